The tests of the CSV error list check it only with 25 errors and with 2, and they look at a few cells and at the number of saved lines. The list's limit of twenty rows is untested where it matters, at nineteen, twenty and twenty-one errors. A wrong row in the middle, or a saved file that repeats one error, would pass. Please cover those counts, check every listed row, and check that each saved line names its record. Also cover saving elsewhere after a failed save, and converting further files after going back, with errors and then without.

The error list has one rule that deserves precise tests: it shows the first twenty errors, while the count above it and the saved file cover all of them. The present cases approach that rule from a distance. One converts 25 broken records and expects 20 rows, the other breaks records 2 and 4 out of 5 and expects 2 rows. Nothing converts a file whose number of errors is at the limit or directly beside it, which is where a wrong comparison would show.

The checks on the rows are also thin. With 25 errors, the test reads the number in rows 0 and 19, and the record label and the message in row 0. With 2 errors, it reads only the label in row 1. Suppose row 10 of the long list carried the label of record 3 instead of record 11. Every present check would still pass, because no line reads that cell.

The saved file has the same weakness. The present lines read it back and assert that `written.size()` is `25u`, and nothing else about its content. A file holding the first error 25 times satisfies that. Since the purpose of "CSV出力" is to give the user the errors that do not fit in the list, I want the test to notice when the lines are not those of the broken records.

I see two natural moments in the user's work that no case follows. After a failed save, the test confirms message 7 and that screen 136 is still active, then stops, although the user would now choose another place. And after going back to the main screen, the user corrects the CSV file and converts it again. The screens are made once and reused, so leftovers of an earlier run are a plausible fault there.

I could add single assertions to the existing cases, but the same expectations would then be repeated for each count. What is expected follows entirely from the numbers of the broken records, so I prefer a fixture function, `expectListed`, that takes this vector. It derives the count text from the vector's size, the number of rows from the smaller of that size and `kMostRows`, and the label of each row from the matching element.

For broken records 2 and 4, the present lines check the text "2件のエラーが発生しました。", two rows and "4レコード目" in the second one. `expectListed({2, 4})` checks the same text and row count, then "1" with "2レコード目" in the first row and "2" with "4レコード目" in the second, and that each row has a message. For the 25 records it checks 20 rows from "1レコード目" to "20レコード目". So the assertions it replaces are all still made, as part of a stricter check.

The row count has to stay an `ASSERT_EQ`, because the loop after it reads cells by row. If the list were shorter than expected, the later reads would only add noise to the real failure. The message in column 3 is checked only for not being empty. Its wording belongs to the converter, and I have no reason to fix it here.

For the saved file, `expectSaved` answers the file dialog, clicks the button, asserts one line per broken record and looks for the record's number in each line. The error structure's own comments say that the record label holds the number and that just the converter's code is left out of the error file, so the number should be in the line. That the lines come in the order of the records is my inference, from the list being in that order.

I search for the digits and not for the whole label, because I do not want this test to settle the encoding of the saved file. ASCII digits read the same in CP932 and in UTF-8. The price is a somewhat loose match: "1" is also found in a line about record 11. Even so, 25 copies of the first error would now fail, unless its text happened to contain every number from 1 to 25.

For the limit itself I choose a parameterized test with the values 1, 19, 20 and 21, written in terms of `kMostRows`. A loop inside one case would also work, but then each count after the first would depend on going back correctly, and a failure would be harder to place. With parameters, each count gets a fixture of its own. At 20 errors the list and the file agree, at 21 the list must stay at 20 rows while the text says "21件のエラーが発生しました。" and the file has 21 lines.

The sequence of runs does need a single case, since the reuse is what it tests. It starts with 25 errors, goes back, and converts 4 records of which the third is broken. The list must then have one row, numbered "1" and labelled "3レコード目", and the file one line. Going from many errors to one is the useful direction, because rows left over from the first run would change the row count. The two numbers also differ, so the row number cannot be confused with the record number.

The same case then goes back once more and converts four clean records. It expects no box, screen 135, kind 0 and an error count of zero in the controller. A clean file going to the sign-and-save screen is the ordinary outcome, and what this adds is that two failed runs before it do not change that. The way back is checked through `goBackToMain`, which confirms screen 141 and that the controller holds no errors.

After the failed save I repeat `expectListed({2, 4})` and then save to a free name. This pins down that a refused write neither empties the list nor consumes the errors. `boxesShown` gives the boxes since its last call, so the box of the failure, which the case has already collected, does not disturb the check in `expectSaved` that the second attempt is silent.

In the case with 25 errors, the time stamp of the saved file is read directly after saving. If saving failed, that read would throw and hide the cause, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The only header the new code needs is `<algorithm>`, for `std::min`. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "MainScreenTestSupport.h"
@@ -30,6 +31,16 @@
 
 enum Id { LIFE = 1000, CSV = 1011, NEXT = 1012, COUNT = 1188, LIST = 109, BACK = 6, SAVE = 7, SIGN = 2200 };
 
+// The most errors the list shows; the count and the saved file cover them all.
+constexpr int kMostRows = 20;
+
+// The numbers of the first `count` records of a file.
+std::vector<int> firstRecords(int count) {
+    std::vector<int> records;
+    for (int i = 1; i <= count; ++i) records.push_back(i);
+    return records;
+}
+
 std::vector<std::string> lines(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::string> out;
@@ -69,6 +80,41 @@
         choose(LIFE, CSV);
         convertThroughNext(writeCsv("errors.csv", main_test::LifeCsvWithBroken(count, broken)));
         ASSERT_EQ(activeScreen(), 136);
+    }
+    // The count of the `broken` records, and a numbered row for each of them up to the list's limit,
+    // with the label of its record and a message.
+    void expectListed(const std::vector<int>& broken) {
+        ZqCE060View& view = errorList();
+        const std::string count = std::to_string(broken.size());
+        EXPECT_EQ(shell_test::U8(view.text(COUNT)), count + "件のエラーが発生しました。");
+        const int rows = std::min(static_cast<int>(broken.size()), kMostRows);
+        ASSERT_EQ(view.rowCount(LIST), rows);
+        for (int row = 0; row < rows; ++row) {
+            const std::string label = std::to_string(broken[row]) + "レコード目";
+            EXPECT_EQ(view.cell(LIST, row, 0), std::to_string(row + 1));
+            EXPECT_EQ(shell_test::U8(view.cell(LIST, row, 1)), label);
+            EXPECT_FALSE(view.cell(LIST, row, 3).empty()) << row;
+        }
+    }
+    // "CSV出力" into `file` writes a line for each of the `broken` records, in their order and with
+    // the record's number in it, and shows no box.
+    void expectSaved(const fs::path& file, const std::vector<int>& broken) {
+        platform::FileDialogScript::start({file});
+        FormTesting::click(errorList(), SAVE);
+        const auto written = lines(file);
+        ASSERT_EQ(written.size(), broken.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // Digits read the same whatever the encoding of the file.
+            EXPECT_NE(written[i].find(std::to_string(broken[i])), std::string::npos) << "line " << i + 1;
+        }
+        EXPECT_TRUE(boxesShown().empty());
+    }
+    // "メイン画面へ戻る" leads to the main screen and drops the errors of the run.
+    void goBackToMain() {
+        FormTesting::click(errorList(), BACK);
+        EXPECT_TRUE(boxesShown().empty());
+        ASSERT_EQ(activeScreen(), 141);
+        EXPECT_EQ(ctrl().getBatchConvertionXMLErrorCount(), 0);
     }
     QTreeWidget& list() const { return *errorList().controlAs<QTreeWidget>(LIST); }
     // The point of the button row that stands under the list's centre, against that centre: the
@@ -117,26 +163,16 @@
 }
 
 TEST_F(CsvRoadTest, RecordErrorsShowTheCountAndTheFirstTwentyAndSaveThemAll) {
-    std::vector<int> broken;
-    for (int i = 1; i <= 25; ++i) broken.push_back(i);
+    const std::vector<int> broken = firstRecords(25);
     convertWithErrors(25, broken);
     ZqCE060View& view = errorList();
-    EXPECT_EQ(shell_test::U8(view.text(COUNT)), "25件のエラーが発生しました。");
-    ASSERT_EQ(view.rowCount(LIST), 20);
-    EXPECT_EQ(view.cell(LIST, 0, 0), "1");
-    EXPECT_EQ(view.cell(LIST, 19, 0), "20");
-    EXPECT_EQ(shell_test::U8(view.cell(LIST, 0, 1)), "1レコード目");
-    EXPECT_FALSE(view.cell(LIST, 0, 3).empty());
+    expectListed(broken);
     EXPECT_FALSE(view.isShown(SIGN));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.focusedId() == SAVE; }, 2000));
     EXPECT_LE(std::abs(offCentre()), 1);
 
     const fs::path saved = m_temp.path() / "errors_out.csv";
-    platform::FileDialogScript::start({saved});
-    FormTesting::click(view, SAVE);
-    const auto written = lines(saved);
-    ASSERT_EQ(written.size(), 25u);
-    EXPECT_TRUE(boxesShown().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSaved(saved, broken));
 
     // Cancelling writes nothing and says nothing.
     const auto before = fs::last_write_time(saved);
@@ -157,12 +193,25 @@
     EXPECT_TRUE(common.empty() || common[1].empty());
 }
 
+// A file of as many broken records as the parameter says.
+class CsvRoadCountTest : public CsvRoadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(CsvRoadCountTest, TheListStopsAtItsLimitButNotTheCountOrTheFile) {
+    const std::vector<int> broken = firstRecords(GetParam());
+    convertWithErrors(GetParam(), broken);
+    expectListed(broken);
+    EXPECT_FALSE(errorList().isShown(SIGN));
+    expectSaved(m_temp.path() / "errors_out.csv", broken);
+    EXPECT_EQ(activeScreen(), 136);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CsvRoadCountTest,
+                         testing::Values(1, kMostRows - 1, kMostRows, kMostRows + 1));
+
 TEST_F(CsvRoadTest, FewErrorsListThemAllAndAFailedSaveSaysSo) {
     convertWithErrors(5, {2, 4});
     ZqCE060View& view = errorList();
-    EXPECT_EQ(shell_test::U8(view.text(COUNT)), "2件のエラーが発生しました。");
-    EXPECT_EQ(view.rowCount(LIST), 2);
-    EXPECT_EQ(shell_test::U8(view.cell(LIST, 1, 1)), "4レコード目");
+    expectListed({2, 4});
 
     // A folder stands where the file would go: nothing can be written there.
     const fs::path taken = m_temp.path() / "taken.csv";
@@ -173,6 +222,31 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, message8(7));
     EXPECT_EQ(activeScreen(), 136);
+
+    // The errors are still there, to be saved elsewhere.
+    expectListed({2, 4});
+    expectSaved(m_temp.path() / "elsewhere.csv", {2, 4});
+}
+
+TEST_F(CsvRoadTest, TheNextRunListsItsOwnErrorsAndACorrectedFileGoesToSignAndSave) {
+    const std::vector<int> first = firstRecords(25);
+    convertWithErrors(25, first);
+    expectListed(first);
+    goBackToMain();
+
+    // Fewer errors than before: no row and no line of the first run is left.
+    convertWithErrors(4, {3});
+    expectListed({3});
+    expectSaved(m_temp.path() / "second_out.csv", {3});
+    goBackToMain();
+
+    // The corrected file goes on as if nothing had failed before.
+    choose(LIFE, CSV);
+    convertThroughNext(writeCsv("corrected.csv", main_test::LifeCsvWithBroken(4, {})));
+    EXPECT_TRUE(boxesShown().empty());
+    EXPECT_EQ(activeScreen(), 135);
+    EXPECT_EQ(vc().GetKind(), 0);
+    EXPECT_EQ(ctrl().getBatchConvertionXMLErrorCount(), 0);
 }
 
 TEST_F(CsvRoadTest, MessagesShowWholeInTheWidthTheWindowGivesOrInTheirTooltip) {
